The trigger-only physics tests check that walkers kept out of the pair search enter, stay in and leave triggers, but only by moving a walker or something it carries. Nothing pins what happens when a walker is switched off inside a trigger, when one collider of its body is disabled, when the trigger itself moves, or when the layer matrix keeps walker and trigger apart. Each of these could break unnoticed, leaving a zone that thinks someone is still inside. Please cover these cases, keep the existing checks, share the repeated trigger setup, and include the header that std::count needs.

The header comment of this test says what the special path for kinematic bodies owes the game: they must enter, stay and leave triggers as before, report their speed, be found by queries and go back into the pair search when a dynamic body appears. It does not mention a walker or collider leaving the world, a trigger that moves, or the layer matrix. Those are the other ways in which an overlap can start, end or be ruled out.

The gap matters because this path is separate from Bullet's pair search. A second mechanism for finding overlaps has to reproduce every way in which an overlap begins and ends, and the obvious one, walking in and out, is the least likely to break. Bookkeeping that is only refreshed by a body's own movement, for example, would probably survive a walk through a zone and still fail when the body stands still and something else changes.

The expectations do not need guessing. Collider documents that disabling a collider or switching its entity off takes it out of the world, with trigger exits for whatever it was touching. It also documents that a static collider follows its transform when scripts move it. The layer matrix is documented as deciding whether two layers collide, trigger and touch. I only assert what follows from those three statements.

The first case puts walkers A and B at x = -1 and x = 1 inside a trigger with edges of 4 m, which spans -2 to 2. After one step the zone should hold one enter for each. I then switch A's entity off and take one step. The zone must record exactly one exit for A and none for B, because B is still standing there.

With the present lines that sequence is not asserted anywhere, so a missing exit for A would leave every check green. With the new lines, the count of "exit:A" goes from 0 to 1 at that step, and a regression that left it at 0 would fail. When A is switched on again, the count of "enter:A" must go from 1 to 2, while "enter:B" stays at 1.

Between those two moments I let five more steps run with A off. The number of "stay:A" events must not grow, and there must be no second exit. I compare with the number of stays recorded just before those steps and do not expect a fixed number, because I do not want to pin whether a stay arrives in the same step as an enter. An overlapSphere of radius 0.5 around A's place must also find nothing, and find one collider once A is back.

The second case looks at one collider among several on a body. W has its capsule at the origin and a child box called Arm 1 m to the side, both inside the 4 m zone. Disabling only the box should give one "exit:Arm" and no "exit:W". Enabling it again should give a second "enter:Arm" and still a single "enter:W". This catches an implementation that ends or restarts all overlaps of a body when its set of colliders changes.

The third case turns the roles round: the walker stands still at the origin and the static trigger starts at x = 5. With edges of 2 m it spans 4 to 6, far from a capsule of radius 0.4, so two steps must give no enter. Moving the zone to the origin must give one enter after a single step, and moving it back must give one exit. If the search only ran for walkers that had moved, this case would fail.

The fourth case concerns the matrix. The trigger sits at x = 3 on the default layer, and the pair of walker layer and default layer is switched off after the scene is loaded. Placing the walker in the middle of the zone, stepping, and taking it out again must leave the event list completely empty. Once the pair is switched on, the same visit must give one enter and one exit, which proves that the empty list came from the matrix and not from a badly placed zone.

I considered toggling the matrix while the walker stands inside the zone. The documentation says the physics world can refresh its filters after a change, but it does not say in which step an exit would then arrive. So I take the walker out before I switch the pair back on, and the test depends only on whether the two layers meet, not on when a change takes effect.

None of the new scenes contains a dynamic body. That is deliberate: a dynamic body the walkers could meet would put them back into the pair search, and the test would then exercise Bullet's ordinary route and say nothing about the one this file is for. The existing crate test already covers that transition, and its closing checks on "exit:Walker" stay exactly as they are.

The setup needs some care. The three existing scenes each build a zone with the same four statements: create an entity called Zone, place it, give it a box trigger, and add a Counter. Four more copies would bury the differences that matter, which are the position and the size. I put this into a fixture helper, triggerBox, next to count. It keeps the entity name Zone, so the lookup by that name still works, and it builds the components in the same order.

For the existing tests this changes nothing in the scene. The first one gets a zone at x = 5 from a size of 2, which becomes Vec3(2) as it is now, and the other two pass a size of 1 with their own positions. I do not call the helper zone, because two of these tests have a local pointer with that name, and it would hide the function inside the lambda. I also leave the walking loops alone, since the new cases place the walker directly.

One smaller weakness belongs to the same work. The count helper calls std::count, but the standard headers included beside gtest are only string and vector, so the call compiles only if some other header brings in algorithm. The new cases lean on count heavily, so I include algorithm directly. I also extend the header comment, so that its list of what these walkers owe the game matches what the tests check.

@@ -1,8 +1,11 @@
 // Kinematic bodies that nothing dynamic can meet stay out of Bullet's pair search and find their
 // triggers another way: they must enter, stay and leave as before, report their speed, be found by
 // queries, and go back into the pair search the moment a dynamic body they can meet appears.
+// Switching a walker or one of its colliders off, moving the trigger and changing the layer matrix
+// must show in the events as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
         e.addComponent<BoxCollider>(Vec3(1));
         return b;
     }
+    // A static cube trigger on the default layer, `size` along each edge. Its Counter hears who
+    // comes and goes.
+    static Entity& triggerBox(Scene& s, const Vec3& at, float size) {
+        Entity& e = s.createEntity("Zone");
+        e.transform().setPosition(at);
+        e.addComponent<BoxCollider>(Vec3(size)).setTrigger(true);
+        e.addComponent<Counter>();
+        return e;
+    }
     static int count(const std::vector<std::string>& v, const std::string& e) {
         return static_cast<int>(std::count(v.begin(), v.end(), e));
     }
@@ -68,10 +80,7 @@
 TEST_F(PhysicsTriggerOnly, WalkersMeetStaticAndCarriedTriggersAndReportTheirSpeed) {
     Entity *a = nullptr, *zone = nullptr;
     load([&](Scene& s) {
-        zone = &s.createEntity("Zone");
-        zone->transform().setPosition({5, 0, 0});
-        zone->addComponent<BoxCollider>(Vec3(2)).setTrigger(true);
-        zone->addComponent<Counter>();
+        zone = &triggerBox(s, {5, 0, 0}, 2);
         a = &walker(s, "A", {0, 0, 0});
         // Sense has no body of its own, so its sphere belongs to A's body, and what it meets is
         // heard by the Counter on A. With radius 3 around x = 0 it takes in B at 2 but not Far at
@@ -120,10 +129,7 @@
 TEST_F(PhysicsTriggerOnly, AColliderMovedOnItsBodyIsMetWhereItNowIs) {
     Entity *w = nullptr, *arm = nullptr, *zone = nullptr;
     load([&](Scene& s) {
-        zone = &s.createEntity("Zone");
-        zone->transform().setPosition({0, 0, 4});
-        zone->addComponent<BoxCollider>(Vec3(1)).setTrigger(true);
-        zone->addComponent<Counter>();
+        zone = &triggerBox(s, {0, 0, 4}, 1);
         w = &walker(s, "W", {0, 0, 0});
         arm = &s.createEntity("Arm", &w->transform());
         arm->layer = kWalkers;
@@ -151,10 +157,7 @@
     load([&](Scene& s) {
         scene = &s;
         w = &walker(s, "Walker", {0, 0, 0});
-        Entity& zone = s.createEntity("Zone");
-        zone.transform().setPosition({3, 0, 0});
-        zone.addComponent<BoxCollider>(Vec3(1)).setTrigger(true);
-        zone.addComponent<Counter>();
+        triggerBox(s, {3, 0, 0}, 1);
     });
     // The pair is switched off before the crate exists, so the first dynamic body in the scene is
     // one that the walker cannot meet.
@@ -201,5 +204,97 @@
     EXPECT_EQ(zoneSeen.back(), "exit:Walker");
 }
 
+// Leaving the world is leaving the trigger too, without any move that a search could notice.
+TEST_F(PhysicsTriggerOnly, AWalkerSwitchedOffInsideATriggerLeavesItAndComesBack) {
+    Entity *a = nullptr, *zone = nullptr;
+    load([&](Scene& s) {
+        zone = &triggerBox(s, {0, 0, 0}, 4);
+        a = &walker(s, "A", {-1, 0, 0});
+        walker(s, "B", {1, 0, 0});
+    });
+    steps(1);
+    auto& seen = zone->getComponent<Counter>()->events;
+    EXPECT_EQ(count(seen, "enter:A"), 1);
+    EXPECT_EQ(count(seen, "enter:B"), 1);
+    a->setActive(false);
+    steps(1);
+    EXPECT_EQ(count(seen, "exit:A"), 1);
+    EXPECT_TRUE(physics::overlapSphere({-1, 0, 0}, 0.5f, LayerMask::of(kWalkers)).empty());
+    const int stays = count(seen, "stay:A");
+    steps(5);
+    EXPECT_EQ(count(seen, "stay:A"), stays) << "nothing more is heard of it while it is off";
+    EXPECT_EQ(count(seen, "exit:A"), 1);
+    a->setActive(true);
+    steps(1);
+    EXPECT_EQ(count(seen, "enter:A"), 2);
+    EXPECT_EQ(physics::overlapSphere({-1, 0, 0}, 0.5f, LayerMask::of(kWalkers)).size(), 1u);
+    EXPECT_EQ(count(seen, "enter:B"), 1) << "the other walker never left";
+    EXPECT_EQ(count(seen, "exit:B"), 0);
+}
+
+TEST_F(PhysicsTriggerOnly, DisablingOneColliderLeavesTheRestOfItsBodyInTheTrigger) {
+    Entity *arm = nullptr, *zone = nullptr;
+    load([&](Scene& s) {
+        zone = &triggerBox(s, {0, 0, 0}, 4);
+        Entity& w = walker(s, "W", {0, 0, 0});
+        arm = &s.createEntity("Arm", &w.transform());
+        arm->layer = kWalkers;
+        arm->transform().setLocalPosition({1, 0, 0});
+        arm->addComponent<BoxCollider>(Vec3(0.2f));
+    });
+    steps(1);
+    auto& seen = zone->getComponent<Counter>()->events;
+    EXPECT_EQ(count(seen, "enter:Arm"), 1);
+    arm->getComponent<BoxCollider>()->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(count(seen, "exit:Arm"), 1);
+    EXPECT_EQ(count(seen, "exit:W"), 0) << "the capsule is still inside";
+    arm->getComponent<BoxCollider>()->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(count(seen, "enter:Arm"), 2);
+    EXPECT_EQ(count(seen, "enter:W"), 1);
+}
+
+// The walker stands still throughout, so a search run only for walkers that moved would miss this.
+TEST_F(PhysicsTriggerOnly, AStaticTriggerMovedOverAStandingWalkerIsEntered) {
+    Entity* zone = nullptr;
+    load([&](Scene& s) {
+        zone = &triggerBox(s, {5, 0, 0}, 2);
+        walker(s, "W", {0, 0, 0});
+    });
+    steps(2);
+    auto& seen = zone->getComponent<Counter>()->events;
+    EXPECT_EQ(count(seen, "enter:W"), 0);
+    zone->transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(count(seen, "enter:W"), 1);
+    zone->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(count(seen, "exit:W"), 1);
+}
+
+TEST_F(PhysicsTriggerOnly, TheLayerMatrixDecidesWhetherAWalkerMeetsATrigger) {
+    Entity *w = nullptr, *zone = nullptr;
+    load([&](Scene& s) {
+        zone = &triggerBox(s, {3, 0, 0}, 1);
+        w = &walker(s, "W", {0, 0, 0});
+    });
+    auto& seen = zone->getComponent<Counter>()->events;
+    // The same visit twice, into the middle of the zone and out again.
+    auto visit = [&] {
+        w->transform().setPosition({3, 0, 0});
+        steps(2);
+        w->transform().setPosition({0, 0, 0});
+        steps(1);
+    };
+    Layers::setCollision(kWalkers, Layers::kDefault, false);
+    visit();
+    EXPECT_TRUE(seen.empty()) << "the matrix keeps them apart";
+    Layers::setCollision(kWalkers, Layers::kDefault, true);
+    visit();
+    EXPECT_EQ(count(seen, "enter:W"), 1);
+    EXPECT_EQ(count(seen, "exit:W"), 1);
+}
+
 } // namespace
 } // namespace sky
